The notch panel decides once whether the desktop has a compositor and keeps that answer until the program exits. If a compositor starts later, the panel stays cut to its shape and yields without a fade. If the compositor stops, the panel is never given a shape, so its transparent parts show black. The panel should follow such a change when it is shown, when its outline changes, when it yields or returns, and periodically while it is interactive and visible. A yielded panel must stay hidden across the change, and a panel that is not yielded must stay visible.

The cause is the guard in front of the query. Both setYielded() and applyVisibleRegion() call deps_.panels->hasCompositor() only while hasCompositor_ is empty, so the first answer lasts as long as the controller. A compositor is a separate program that can be started, stopped or replaced during a session. A panel that starts with the desktop may well ask before the compositor is up.

The two modes hide and draw the panel differently, which is why a stale answer matters. With a compositor, setYielded() animates windowOpacity and applyVisibleRegion() returns without shaping anything. Without one, opacity is not drawn, so yielding passes an empty visible region and the normal state passes the outline. Dropping the guard alone would therefore be wrong. If the panel yields by an empty shape and a compositor then appears, setYielded(false) would only run a fade from 1.0 to 1.0, and the empty shape would stay in place. The panel would then remain invisible.

So the switch between modes needs its own step, and applyVisibleRegion() is the natural place for it. It keeps the previous answer in a local variable, asks again, and when the two differ it brings the window to the state that the new mode expects. It stops any fade that still exists and sets the opacity to 0.0 only for a yielded panel under a compositor, otherwise to 1.0. When a compositor has appeared, it then passes std::nullopt to lift the old shape. The opacity has to come first, because lifting the shape of a yielded panel at full opacity could show it for a moment. When the compositor has gone, the function continues to the existing shaping code.

Take a panel that is first shown without a compositor and is not yielded. Today hasCompositor_ stays false after a compositor starts, and setYielded(true) sends an empty region with no fade. With the change, the next check finds true, sets the opacity to 1.0 and passes std::nullopt. A later setYielded(true) fades from 1.0 to 0.0. In the opposite case the panel has yielded under a compositor, its opacity is 0.0, and the compositor exits. Today setYielded(false) runs a fade that nothing draws and never sets a shape. Afterwards the opacity becomes 1.0 at once and the outline is applied as the visible region.

In setYielded() I set isYielded_ first and then call applyVisibleRegion() for both modes, so any switch is settled for the new state. Without a compositor that one call does all the work, as the else branch does now. With a compositor and no switch it makes no region call, and the fade starts from the present opacity as before. If the switch to a compositor is found right there, the opacity is already at its final value and the fade has nothing to change. I accept that one missing animation, because the end state is correct.

Something also has to notice a change when nobody yields or redraws. The pointer poll already has a slower branch, taken every fullScreenCheckEvery polls, that calls keepAbove(), so the compositor check belongs there. It compares the answer with hasCompositor_ and calls applyVisibleRegion() only on a difference, so the same shape is not sent repeatedly. show() gets the same comparison for a panel that is already visible, because its mapping branch is the only one that calls applyVisibleRegion(). A visible panel that is not interactive has no poll, so it catches up at its next outline change, yield or show.

The cost is one more hasCompositor() query per outline change, yield and show, and about four a second while the panel is interactive and visible, where the stored answer used to suffice. I expect that to be cheap, though the platform implementation still has to be checked. A new member function for the refresh would need a header change, and the existing function already has the state it needs.

Tests should flip the answer of a fake PanelWindows between calls, in both directions, with the panel yielded and not yielded. They should check the window opacity and the last visible region after each flip. They should also check that an unchanged answer makes the poll send no visible region.

@@ -167,6 +167,9 @@
         applyVisibleRegion();
         hintsTimer_.cancel();
         confirmPanelHints(0);
+    } else if (hasCompositor_ != deps_.panels->hasCompositor()) {
+        // A compositor has started or ended since the panel was mapped.
+        applyVisibleRegion();
     }
     window.raise();
     const bool locked = deps_.isScreenLocked && deps_.isScreenLocked();
@@ -248,7 +251,9 @@
 void NotchWindowController::setYielded(bool yielded) {
     if (yielded == isYielded_ || !window_) return;
     isYielded_ = yielded;
-    if (!hasCompositor_) hasCompositor_ = deps_.panels->hasCompositor();
+    // Asks for the compositor again. Without one opacity is not drawn: the
+    // panel steps aside by having no visible shape while it stays mapped.
+    applyVisibleRegion();
     if (*hasCompositor_) {
         // A finished fade deletes itself, and the QPointer then reads null, so only a fade that
         // still exists is stopped.
@@ -261,23 +266,30 @@
         fade_->setStartValue(window_->windowOpacity());
         fade_->setEndValue(yielded ? 0.0 : 1.0);
         fade_->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
-        // Without a compositor opacity is not drawn: the panel steps aside by
-        // having no visible shape while it stays mapped.
-        applyVisibleRegion();
     }
     // The input shape changes at once and not when the fade ends, so a panel still fading out
     // already lets clicks through.
     updateMouseIgnoring();
 }
 
-// Shapes the window only without a compositor. Yielding comes first and gives an empty shape; then
-// the view's outline is used, then the interactive frame until an outline arrives, and with
-// neither known no list is passed.
+// Asks for the compositor each time, since one may start or end while the program runs, and shapes
+// the window only without one. Yielding comes first and gives an empty shape; then the view's
+// outline is used, then the interactive frame until an outline arrives, and with neither known no
+// list is passed.
 void NotchWindowController::applyVisibleRegion() {
     if (!window_) return;
-    if (!hasCompositor_) hasCompositor_ = deps_.panels->hasCompositor();
-    if (*hasCompositor_) return;
+    const std::optional<bool> before = hasCompositor_;
+    const bool composited = deps_.panels->hasCompositor();
+    hasCompositor_ = composited;
+    if (before && *before != composited) {
+        // A yielded panel is hidden by its opacity with a compositor and by its shape without one,
+        // so what the other way has left behind is undone here.
+        if (fade_) fade_->stop();
+        window_->setWindowOpacity(composited && isYielded_ ? 0.0 : 1.0);
+        // The shape is lifted after the opacity is set, so a yielded panel does not flash up.
+        if (composited) deps_.panels->setVisibleRegion(nativeId(), std::nullopt);
+    }
+    if (composited) return;
     const double scale = window_->devicePixelRatioF();
     if (isYielded_) {
         deps_.panels->setVisibleRegion(nativeId(), std::vector<platform::PixelRect>{});
@@ -322,6 +334,8 @@
         // while the panel waits for the pointer.
         if (++pollsSinceFullScreenCheck_ >= fullScreenCheckEvery) {
             pollsSinceFullScreenCheck_ = 0;
+            // A compositor may have started or ended too; the shape is sent again only then.
+            if (hasCompositor_ != deps_.panels->hasCompositor()) applyVisibleRegion();
             deps_.panels->keepAbove(nativeId());
         }
         updateMouseIgnoring();
